A full disk or an I/O error in the middle of a save can make SQLite roll back the whole transaction inside the failing statement. The SQLite driver does not notice. If the caller catches the error and goes on, each later statement commits on its own, so half a save can reach the disk. Once that has happened, statements, reads included, and Commit should be refused with the original error until Rollback is called. Until then, InTransaction should stay true, TransactionFailed should say so, and planner statistics should be left alone. Failures that undo only their own statement must still let the transaction continue.

The driver asks one question to know whether it is in a transaction: whether sqlite3_get_autocommit returns 0, leaving shared reads aside. That answer is right as long as only Begin, Commit and Rollback change the engine's state. SQLite has one more way out, though. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction while the failing statement is still ending, and it then returns to autocommit mode without any ROLLBACK from us.

Neither Step nor ExecuteScript looks for this. Step reads the extended error code, resets the statement and calls Raise. ExecuteScript calls Raise as well. The caller gets a StoreError that looks like any other failed statement, and nothing in the driver records that the transaction has gone with it.

What follows depends on the caller. One that lets the exception run up to a Rollback is safe today: InTransaction is false, so ROLLBACK is skipped, and the row locks are released. One that catches the error and goes on is not safe. The Driver interface invites this, because its BeginRecoverable comment describes callers that catch a failed statement and continue, and says that SQLite undoes the statement alone anyway. That is the usual case, but not this one.

Take a save that calls Begin, inserts row A, fails on row B with SQLITE_FULL where the engine rolls everything back, and then inserts row C before Commit. Under the present lines A is gone, the insert of C runs in autocommit mode and is committed at once, and the final COMMIT fails because no transaction is active. The file then holds C without A, and the last error the caller sees concerns a missing transaction rather than the disk.

Under the new lines the failure on B finds begun true and autocommit back on, so the StoreError made by Raise is kept in the shared state as it is thrown. The Step for C sees that failure, resets its statement and throws the same error without running. Commit goes through ExecuteScript and is refused in the same way. Rollback then clears the state and releases the row locks, and the file is as it was before Begin.

The opposite example matters just as much. If B fails only on a NOT NULL constraint, SQLite undoes that one insert and sqlite3_get_autocommit still returns 0. The ended flag is then false, nothing is kept, C is inserted and Commit writes A and C, exactly as today. I test the engine's state rather than a list of error codes, because SQLITE_FULL itself does not always end the transaction: where the statement has a journal of its own, the engine can undo just that statement.

Autocommit alone is not enough, however, since a shared read is also an engine transaction, started with BEGIN DEFERRED. If one of its statements fails and the engine drops it, no caller has a transaction to roll back, and refusing later statements would lock the connection up for no reason. So the state carries begun, which Begin sets after BEGIN has succeeded and which Commit and Rollback clear. A BEGIN that fails because another copy holds the files leaves begun false and therefore leaves no failure behind either.

The interface already has TransactionFailed, described as a transaction that a failed statement has failed as a whole and that can only be rolled back. The SQLite driver never overrides it and so always answers false. Overriding it gives the situation the meaning callers already have for it, and it is why I refuse reads too. After the engine's rollback a read would show rows without the transaction's own changes, and a caller might decide something on them.

I also considered starting a new transaction silently after the engine's rollback. That would stop single statements from committing, but it would let Commit succeed with A missing, which is worse than an error. Refusing with a new general error would be safe, yet it would hide the cause. Keeping the first StoreError whole means its code, message and folder all reach whoever finally reports the problem, even if the first throw was swallowed.

InTransaction has to stay true after such a failure. A caller that writes "if InTransaction, then Rollback" would otherwise skip the very call that clears the state and would be refused from then on. Rollback in turn must not send ROLLBACK to an engine that has no transaction, so it checks TransactionFailed first. The same holds when COMMIT itself fails and the engine rolls back. Today the row locks already wait for Rollback in that case, because ReleaseTransactionLocks comes after the COMMIT, so calling Rollback after a failed Commit is nothing new. What is new is that a Begin without that Rollback is refused too.

Two other places read autocommit directly and would misjudge the new state. BeginSharedRead would try to run BEGIN DEFERRED and be refused, so it now asks InTransaction and only counts its nesting, leaving the reads themselves to be refused. With sharedReads_ at 0 the two questions should otherwise agree, since sharedReadOpen_ then ought to be false. KeepPlannerStatistics would go on to run PRAGMA optimize, possibly on a full disk, while the caller still owes a Rollback, so it now returns early.

The statements need access to the state, because the failure shows up in their Step. A plain pointer to the driver would be risky, since a statement may outlive the connection that made it. I therefore share the state through a shared_ptr, and Open makes a fresh one for each connection. A leftover statement of an earlier connection then cannot mark the new connection's transaction as failed. On the normal path Step pays one look at an optional for each row, and the autocommit check runs only after an error.

A mid-run read deserves a word. When the engine rolls back, a select still being stepped cannot go on meaningfully, and its next Step now throws the kept failure. I reset the statement before throwing, as the ordinary error path does, so that a refused statement is left in the same condition as a failed one and can be used again after Rollback.

A test can provoke the rollback without filling a disk, probably by setting PRAGMA max_page_count low and inserting until SQLITE_FULL comes, but it should first confirm that the engine ended the transaction rather than the statement alone. It should then pin down that a further insert, a select and Commit all throw the first code, that InTransaction and TransactionFailed are both true, that after Rollback both are false and no row of the save is in the file, and that a new Begin and Commit work. A second test should show that a constraint failure leaves TransactionFailed false and that the rest of the transaction still commits.

@@ -156,9 +156,45 @@
     }
 }
 
+// The transaction that Begin starts, shared by the driver and the statements
+// it prepares, which may outlive the connection. A full disk, an I/O error or
+// a shortage of memory can make the engine roll the whole transaction back
+// inside the statement that fails. The connection is then outside any
+// transaction, and each later statement would commit on its own, leaving half
+// a save on the disk. So the failure is kept here, and whatever is run before
+// Rollback is refused with it.
+struct TransactionState {
+    // Between a successful Begin and its Commit or Rollback; false in a shared
+    // read, whose loss leaves the caller nothing to roll back.
+    bool begun = false;
+    // What ended the transaction before its Commit or Rollback.
+    std::optional<StoreError> failure;
+
+    // Raises the error of a statement that has just failed, and keeps it when
+    // the engine has ended the transaction with it. Most failures undo their
+    // statement alone, and the transaction goes on; the same error code may do
+    // either, so the engine is asked rather than the code.
+    [[noreturn]] void RaiseFrom(sqlite3* db, int rc) {
+        const bool ended = begun && sqlite3_get_autocommit(db) != 0;
+        try {
+            Raise(db, rc);
+        } catch (const StoreError& error) {
+            if (ended)
+                failure = error;
+            throw;
+        }
+    }
+
+    void End() {
+        begun = false;
+        failure.reset();
+    }
+};
+
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<TransactionState> transaction)
+        : db_(db), stmt_(stmt), transaction_(std::move(transaction)) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void Bind(int index, const Value& value) override {
@@ -195,6 +231,11 @@
     }
 
     bool Step() override {
+        if (transaction_->failure) {
+            // The run ends here as it does with a failure of its own.
+            sqlite3_reset(stmt_);
+            throw *transaction_->failure;
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             ++rowsReturnedOnThread;
@@ -206,7 +247,7 @@
         }
         const int error = sqlite3_extended_errcode(db_);
         sqlite3_reset(stmt_);
-        Raise(db_, error);
+        transaction_->RaiseFrom(db_, error);
     }
 
     int ColumnCount() const override { return sqlite3_column_count(stmt_); }
@@ -280,6 +321,7 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    std::shared_ptr<TransactionState> transaction_;
     std::int64_t changes_ = 0;
 };
 
@@ -331,6 +373,9 @@
             throw StoreError(ErrorCode::IoError, QStringLiteral("Cannot open %1: %2").arg(path, text));
         }
         db_ = db;
+        // A statement left from an earlier connection keeps that one's state
+        // and cannot fail a transaction of this one.
+        transaction_ = std::make_shared<TransactionState>();
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_handler(db_, &SqliteDriver::OnBusy, this);
         watched_.clear();
@@ -425,20 +470,22 @@
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
             Raise(db_, rc);
-        return std::make_unique<SqliteStatement>(db_, stmt);
+        return std::make_unique<SqliteStatement>(db_, stmt, transaction_);
     }
 
     void ExecuteScript(const QString& sql) override {
         RequireOpen();
+        if (transaction_->failure)
+            throw *transaction_->failure;
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
         sqlite3_free(error);
         if (rc != SQLITE_OK)
-            Raise(db_, sqlite3_extended_errcode(db_));
+            transaction_->RaiseFrom(db_, sqlite3_extended_errcode(db_));
     }
 
     void KeepPlannerStatistics() noexcept override {
-        if (db_ == nullptr || sqlite3_get_autocommit(db_) == 0)
+        if (db_ == nullptr || sqlite3_get_autocommit(db_) == 0 || TransactionFailed())
             return;
         // Without statistics SQLite may walk a list's key index with a look-up
         // per row where scanning a column would do. optimize measures only the
@@ -463,25 +510,38 @@
     void Begin() override {
         EndSharedReadNow();
         ExecuteScript(dialect_.BeginTransaction());
-    }
+        transaction_->begun = true;
+    }
+    // A transaction that the engine has ended is refused here with the failure
+    // that ended it; its row locks stay until Rollback, as after any commit
+    // that fails.
     void Commit() override {
         ExecuteScript(QStringLiteral("COMMIT"));
+        transaction_->End();
         ReleaseTransactionLocks();
     }
     void Rollback() override {
-        if (InTransaction())
+        // The engine has already rolled a failed transaction back.
+        if (InTransaction() && !TransactionFailed())
             ExecuteScript(QStringLiteral("ROLLBACK"));
+        transaction_->End();
         ReleaseTransactionLocks();
     }
+    // Also true of a failed transaction, which its caller has yet to roll
+    // back, though the engine is no longer in one.
     bool InTransaction() const override {
+        if (TransactionFailed())
+            return true;
         return db_ != nullptr && sqlite3_get_autocommit(db_) == 0 && !sharedReadOpen_;
     }
+    bool TransactionFailed() const override { return db_ != nullptr && transaction_->failure.has_value(); }
 
     void BeginSharedRead() override {
         if (db_ == nullptr)
             return;
-        // Inside a transaction the reads already share its locks.
-        if (sharedReads_ == 0 && sqlite3_get_autocommit(db_) != 0) {
+        // Inside a transaction the reads already share its locks; a failed
+        // one refuses the reads themselves.
+        if (sharedReads_ == 0 && !InTransaction()) {
             // A deferred transaction takes the read lock with its first read
             // and keeps it until its end.
             if (!sharedBegin_)
@@ -733,6 +793,8 @@
 
     SqliteDialect dialect_;
     sqlite3* db_ = nullptr;
+    // Of the present connection; its statements hold it too.
+    std::shared_ptr<TransactionState> transaction_ = std::make_shared<TransactionState>();
     int busyTimeoutMs_;
     std::vector<WatchedFile> watched_;
     QElapsedTimer busySince_; // time without a commit of the others
